Conic gradients blur hard colour changes. When two colours share a location, as in a pie-like fill, the later one fades in over a visible sliver instead of starting cleanly. Show such changes as sharp edges at the exact angle given, as a designer who sets two stops at one location expects.

The conic branch builds a mesh of 180 equal wedges and shades each one between `c0` at `t0` and `c1` at `t1`. Both colours come from `colorAt` at the wedge's own edges, so whatever happens between those edges is replaced by a smooth blend. A hard change is therefore spread over a whole wedge, which is two degrees. Far from the centre of a large layer that is a visible smear.

Take red, red, blue, blue at 0, 0.5, 0.5 and 1. The wedge for `i` = 90 starts at exactly 0.5, where `colorAt` probably answers with the earlier colour of the pair. That wedge then runs from red to blue, though all of it should be blue. If the shared location is 0.33, the wedge from 59/180 (about 0.328) to 60/180 (about 0.333) has the change inside it and blends across it as well.

More wedges would only narrow the smear and would make every conic gradient dearer. I prefer to keep the even division and also cut at each colour's own place, taken from `locationAt`. No wedge then has a stop inside it. The starting colour also has to come from the later side of the cut, so I sample it at `std::nextafter(t0, 1.0)`. That leaves `colorAt` as it is, and on a smooth stretch the shift is far too small to show. With the change at 0.33, the old wedge becomes a red one up to 0.33 and a blue one from there. With the change at 0.5, wedge 90 is blue at both edges.

Stops that fall on an even edge or on each other would give empty wedges, so I sort the edges and drop equal values. Smooth gradients whose stops lie between the even edges also change very slightly, because each stop now reaches its full colour at its own angle. A test should render a conic gradient with two stops at one location and read pixels about half a degree either side of the change, well away from the centre. It should try one location on an even edge and one between two of them, and expect the pure earlier and later colours.

@@ -183,15 +183,26 @@
             std::hypot(x2 - x1, y2 - y1) + std::hypot(end.x - start.x, end.y - start.y);
         const double first = std::atan2(end.y - start.y, end.x - start.x);
         constexpr int wedges = 180;
+        // Where the wedges meet, as `t` from 0 to 1: every two degrees, and also at each colour's
+        // own place, so that no wedge has a stop inside it to blur.
+        std::vector<double> edges;
+        for (int i = 0; i <= wedges; ++i) {
+            edges.push_back(static_cast<double>(i) / wedges);
+        }
+        for (std::size_t i = 0; i < resolved.size(); ++i) {
+            edges.push_back(locationAt(locations, i, resolved.size()));
+        }
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
         pattern = cairo_pattern_create_mesh();
-        for (int i = 0; i < wedges; ++i) {
-            // Each wedge spans two degrees, counted from the direction of the end point: wedge 45
-            // starts at `t` 0.25, a quarter turn further on.
-            const double t0 = static_cast<double>(i) / wedges;
-            const double t1 = static_cast<double>(i + 1) / wedges;
+        for (std::size_t i = 1; i < edges.size(); ++i) {
+            // Counted from the direction of the end point: `t` 0.25 is a quarter turn further on.
+            const double t0 = edges[i - 1];
+            const double t1 = edges[i];
             const double a0 = first + t0 * 2 * std::numbers::pi;
             const double a1 = first + t1 * 2 * std::numbers::pi;
-            const auto c0 = colorAt(resolved, locations, t0);
+            // Sampled just past the edge, so a wedge after a hard edge starts in the later colour.
+            const auto c0 = colorAt(resolved, locations, std::nextafter(t0, 1.0));
             const auto c1 = colorAt(resolved, locations, t1);
             cairo_mesh_pattern_begin_patch(pattern);
             cairo_mesh_pattern_move_to(pattern, start.x, start.y);
